Calling Date with numeric parts accepts days that the month does not have: Date(2023, 2, 30) gives a date object for 30 February, which date arithmetic later refuses. Such a day should fail in the same way as any other part outside its range.

OptDate has the opposite problem with old dates. It keeps 28 January 1500 but drops 30 January 1500, although both exist. OptDate should judge a day past the 28th by the length of its month alone, whatever the year, for parts as well as for date values and texts. Leap years must be respected.

The parts are checked one at a time against `kPartRanges`, where the day runs from 1 to 31. The comment above the table says openly that the day is not checked against the month. So the loop in `DateFromParts` lets 30 February and 31 April through, and a date with those fields is built. That is a gap in the range check itself, because the upper bound of the day depends on the year and the month, and the table can only hold a constant.

`OptDate` makes up for this afterwards. Its branch for three or more arguments tests `in_range && Acceptable(date)`, and `Acceptable` passes a day up to 28 directly and asks `ValidateDate` about anything later. `Date` probably has no such second step, since the table's comment describes the missing check as a plain fact. Its result then differs from the text form, because `ParseDateTimeText` is documented to refuse dates that the calendar lacks.

`Acceptable` has its own fault. `ValidateDate` answers 14 for a year before 1601, and it is asked only when the day is past the 28th. The year therefore matters for the last days of a month and is ignored for the others. The year range in `kPartRanges` starts at 1000, so years before 1601 are clearly meant to be usable as parts. Both faults come from the same missing piece, which is a direct answer to how many days a given month has.

With `Date(2023, 2, 30)`, the present loop compares 30 with the bounds 1 and 31, finds it in range and goes on to build the date. In the new loop, the upper bound for the day comes from `MonthLength(2023, 2)`, which is 28, because 2023 is not a leap year. Since 30 is greater than 28, `*in_range` becomes false and the function returns 0 before any date is made. `Date` should then answer 3, as it does for a month of 13; that handling is in its own body and does not need to change.

With `OptDate(1500, 1, 30)`, all three parts pass the present ranges, but `Acceptable` sends the date to `ValidateDate`, which refuses the year, so the result stays undefined. `OptDate(1500, 1, 28)` skips that call and gives a date. With the new code, January has 31 days in any year, 30 is within that bound, and the date is set. The opposite case, `OptDate(2023, 2, 30)`, stays undefined as it is today, except that the range check now catches it.

The simplest alternative is to call `Acceptable` or `ValidateDate` on the finished date in `Date` too. I do not want that, because it would spread the 1601 limit: `Date(1500, 1, 30)` would start to fail while `Date(1500, 1, 28)` went on working. Raising that limit inside `ValidateDate` is no better, since other code probably relies on its documented years. A small month-length helper in this file answers exactly the question both constructors have.

I put the check inside the loop rather than after it. When the loop reaches the day, the year and the month have already been converted and found in range, so `MonthLength` gets sound values and the casts to `int` are safe. It also keeps the rule that the first part outside its range decides the outcome. One consequence is that `Date(2023, 2, 30, "x")` now stops at the day, where today it goes on to convert the hour and answers that conversion's status. That matches how a day of 32 already behaves.

Leap years follow the Gregorian rule for every year, including those before that calendar was introduced. February 1900 therefore has 28 days, February 2000 has 29 and February 1500 has 28. `DateTime` is documented as counting days from the civil date, so a single rule for all years is probably what its arithmetic uses as well. A Julian exception for early years would only make the constructors disagree with it.

`Acceptable` still has to exist for date values and texts, which do not pass through the loop. It keeps its shortcut for days up to 28, and that matters for a date without a month or a day, because its day is 0 and must go on passing. `MonthLength` answers 0 for a month outside 1 to 12, so a day of 30 in month 13 is still refused. `ValidateDate` also looked at the time fields and the upper year limit, but only for days past the 28th. Dropping that uneven check means a date is now judged in the same way on every day of the month.

Once the loop knows the month's length, the parts branch of `OptDate` needs only `in_range`. Keeping the call to `Acceptable` there would repeat a test that cannot fail. The comment above the table becomes false and has to change, and the comment at the top of the file is a good place to state what happens to a day that its month lacks.

Tests should pin `Date` with 30 February 2023 and with 31 April as status 3, and 29 February for 2024, 2023, 1900 and 2000. For `OptDate`, they should cover 30 January 1500 given as parts and as a date value, and the fallback argument when a date value holds 30 February. A year-only date value passed to `OptDate` should still come back as a date, and so should 31 December of an ordinary year.

@@ -1,4 +1,8 @@
 // Date and OptDate: dates from a value or from numeric parts.
+//
+// Among numeric parts, a day that its month lacks (30 February, 29 February
+// of a common year) counts as a part outside its range: Date answers 3 and
+// OptDate leaves the result undefined.
 #include "base/local_time.h"
 #include "base/thread_error.h"
 #include "builtins/builtin_constructors.h"
@@ -7,13 +11,33 @@
 
 namespace {
 
+// The days of each month of a common year, January first.
+constexpr int kCommonMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The Gregorian rule, applied to every year alike, the early ones too.
+bool IsGregorianLeapYear(int year) {
+  if (year % 400 == 0) return true;
+  return year % 4 == 0 && year % 100 != 0;
+}
+
+// The number of days the month has in that year; 0 for a month outside
+// 1-12. Unlike ValidateDate it has no lowest year.
+int MonthLength(int year, int month) {
+  if (month < 1 || month > 12) return 0;
+  if (month == 2 && IsGregorianLeapYear(year)) return 29;
+  return kCommonMonthDays[month - 1];
+}
+
 struct PartRange {
   int64_t low;
   int64_t high;
 };
 
-// Year, month, day, hour, minute, second; the day is not checked against
-// the month.
+// The day's index among the parts.
+constexpr uint64_t kDayPart = 2;
+
+// Year, month, day, hour, minute, second. The day's upper bound here is that
+// of the longest months; DateFromParts takes the real one from the month.
 constexpr PartRange kPartRanges[] = {{1000, 3000}, {1, 12}, {1, 31}, {0, 23}, {0, 59}, {0, 59}};
 
 // The parts at args[0..]: a conversion failure answers its status; *in_range
@@ -24,7 +48,12 @@
   *in_range = true;
   for (uint64_t i = 0; i < count; ++i) {
     if (int status = (*args)[i]->ToInt64(&parts[i])) return status;
-    if (parts[i] < kPartRanges[i].low || parts[i] > kPartRanges[i].high) {
+    int64_t high = kPartRanges[i].high;
+    if (i == kDayPart) {
+      // The year and the month before it are already known to be in range.
+      high = MonthLength(static_cast<int>(parts[0]), static_cast<int>(parts[1]));
+    }
+    if (parts[i] < kPartRanges[i].low || parts[i] > high) {
       *in_range = false;
       return 0;
     }
@@ -46,8 +75,12 @@
   return ParseDateTimeText(text.Text(), out) == 0;
 }
 
-// A day past the 28th only when the whole date is a real one.
-bool Acceptable(const DateTime& date) { return date.day <= 28 || ValidateDate(date) == 0; }
+// A day past the 28th only when its month has that day, whatever the year.
+// Earlier days pass without a look at the month, and so does a date given
+// without a month or a day (its day is 0).
+bool Acceptable(const DateTime& date) {
+  return date.day <= 28 || date.day <= MonthLength(date.year, date.month);
+}
 
 int SetDateObject(DateTime date, BmVariant* result) {
   JsDate* object = JsDate::New(date);
@@ -88,7 +121,8 @@
     DateTime date;
     bool in_range = false;
     if (int status = DateFromParts(args, &date, &in_range)) return status;
-    if (in_range && Acceptable(date)) result->SetDate(date);
+    // The range check has already compared the day with its month.
+    if (in_range) result->SetDate(date);
     return 0;
   }
   DateTime date;
